`StreamEventName` calls every controller message "controller", so a volume change, a bank select, a sustain pedal and an all-notes-off look the same in a listing of the stream. Someone reading a song cannot tell what a run of controllers does without decoding the bytes. Common controllers should be named by their function, in a form that still says they are controllers. A controller number without a common use should keep the plain name. The program name, device name and end of track meta events also have no names of their own and should get them.

`StreamEventName` is there to give a short name for a message, and for channel messages it decides by the high nibble of the status byte. That works for key pressure, program and channel pressure, where the kind of message says nearly everything. It does not work for 0xB0, whose case returns the fixed string "controller". The meaning of a controller message lies in its first data byte, the controller number, and the present case never looks at it.

Two messages show the loss. The bytes B0 07 64 set the volume of the first channel, and B3 7B 00 tells the fourth channel to release all its notes. Today both are named "controller". With the new lines the first becomes "controller (volume)" and the second becomes "controller (all notes off)". These are very different things to find in a song, and the name is the place where a reader expects to see the difference.

I put the lookup in its own function, `ControllerName`, in the anonymous namespace, and the 0xB0 case calls it. A nested switch inside that case would also work, but it would bury the remaining status cases under some fifty lines. A table of 128 strings would be mostly the same default entry, and a wrong index in it would be hard to spot. A switch with hexadecimal case labels matches how the rest of the naming is written, and each number stands right beside its name.

Each specific name keeps the word "controller" in front and puts the function in parentheses. A bare "volume" or "pan" would be shorter, but a reader could no longer see which kind of message it is. With the prefix, anyone scanning for controllers still finds them. The visible consequence is that the returned text changes for the known numbers. Code that compares the result with exactly "controller" would notice, so it is worth checking for such a comparison. The code in `sequencer_song.cpp` calls `BeginStreamWalk` and `NextStreamEvent`, and neither function needs to change.

I limit the list to numbers whose use is well established: bank select, modulation, portamento, data entry, volume, pan, expression, the pedals, reverb, chorus, the parameter number controllers and three channel mode messages. Other numbers fall to the default and return "controller" as they do now. For example, B0 14 40 carries controller 0x14, which has no common meaning, so its name stays the same. Guessing a function for such a number would be worse than giving none, because a song may use it for a purpose of its own.

Some functions are split over two controllers, a high and a low part. Bank select uses 0x00 and 0x20, data entry uses 0x06 and 0x26, and the registered and non-registered parameter numbers use 0x62 to 0x65. I name the halves apart with "msb" and "lsb". If both halves had one name, a bank select would read like the same message sent twice, and a missing half would be easy to overlook. For controllers such as volume, only the high number gets a specific name, since the low one is rarely sent.

The name depends on the controller number alone and not on the value. Both B0 40 7F and B0 40 00 become "controller (sustain)", although one presses the pedal and the other lifts it. The value is a separate byte that a listing can print next to the name, and interpreting it here would need a different rule for each controller.

The controller number is `e.bytes[1]`, because `bytes` starts at the status byte. A `StreamEvent` is a plain struct that any caller can fill in, so I read that byte only when `e.size` is at least 2 and otherwise return "controller". The stream also comes from an untrusted file, so the data byte may be 0x80 or higher. That needs no extra check, since no case matches such a value and the default returns the plain name.

The meta names have a similar gap. The cases go from 0x07, "cue point", straight to 0x20, and from 0x21, "port", straight to 0x51. So 0x08, 0x09 and 0x2F have no case of their own and probably end up under some general name. I add "program name", "device name" and "end of track" at their places in the ascending order. The engine may well drop end of track events when it merges tracks, but a name for one that does appear costs two lines. The bytes FF 2F 00 are then named "end of track".

A test should pin a few specific names, such as 0x07, 0x40 and 0x7B, on more than one channel, because the channel must not affect the result. It should check that 0x00 and 0x20 give different names and that an unlisted number like 0x14 still gives exactly "controller". An event with status 0xB0 and a size of 1 should also give "controller". Three short checks cover the new meta names. The longest new name, "controller (reset controllers)", has 30 characters, so any listing with a fixed column for names should be checked for width.

@@ -19,6 +19,59 @@
     }
   }
   return false;
+}
+
+// The name of a controller message, by its controller number. A number without a common use
+// keeps the plain name.
+const char* ControllerName(uint8_t controller) {
+  switch (controller) {
+    case 0x00:
+      return "controller (bank msb)";
+    case 0x01:
+      return "controller (modulation)";
+    case 0x05:
+      return "controller (portamento time)";
+    case 0x06:
+      return "controller (data entry msb)";
+    case 0x07:
+      return "controller (volume)";
+    case 0x0A:
+      return "controller (pan)";
+    case 0x0B:
+      return "controller (expression)";
+    case 0x20:
+      return "controller (bank lsb)";
+    case 0x26:
+      return "controller (data entry lsb)";
+    case 0x40:
+      return "controller (sustain)";
+    case 0x41:
+      return "controller (portamento)";
+    case 0x42:
+      return "controller (sostenuto)";
+    case 0x43:
+      return "controller (soft pedal)";
+    case 0x5B:
+      return "controller (reverb)";
+    case 0x5D:
+      return "controller (chorus)";
+    case 0x62:
+      return "controller (nrpn lsb)";
+    case 0x63:
+      return "controller (nrpn msb)";
+    case 0x64:
+      return "controller (rpn lsb)";
+    case 0x65:
+      return "controller (rpn msb)";
+    case 0x78:
+      return "controller (all sound off)";
+    case 0x79:
+      return "controller (reset controllers)";
+    case 0x7B:
+      return "controller (all notes off)";
+    default:
+      return "controller";
+  }
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
     case 0xA0:
       return "key pressure";
     case 0xB0:
-      return "controller";
+      return e.size >= 2 ? ControllerName(e.bytes[1]) : "controller";
     case 0xC0:
       return "program";
     case 0xD0:
@@ -113,10 +166,16 @@
       return "marker";
     case 0x07:
       return "cue point";
+    case 0x08:
+      return "program name";
+    case 0x09:
+      return "device name";
     case 0x20:
       return "channel prefix";
     case 0x21:
       return "port";
+    case 0x2F:
+      return "end of track";
     case 0x51:
       return "tempo";
     case 0x54:
